The log example reports wrong results from its second run on. The log file keeps the lines of earlier runs, and the example starts reading at the top, so "all well:" lists every number that those runs logged, although nothing has gone wrong yet. "the last line:" can also show an old line if the host's own line was not written.

Each report should cover only what the current run has logged. When there is no new line at the end, "the last line:" should be left out. On a fresh log the output must stay as it is.

The example prints, after each group of calls, the numbers that the library logged during that group. For this newNumbers() keeps a static offset called read, opens the log, seeks to that offset, matches each line against the zoeffectmodel prefix, and sets the offset to the position where reading stopped. Within one run this works, because each call begins where the previous one ended.

The problem is the starting value. The offset is initialised to 0, which is the right place only if the file did not exist or was empty when the program started. WriteLog() appends to a file named after the executable in the temporary folder, and its documentation says that this file is never shortened. From the second run on, the first newNumbers() call therefore reads everything that the earlier runs left behind.

That first call is the one behind "all well:". Suppose the file holds two lines from an earlier run, one starting with "zoeffectmodel(181) : " and one with "zoeffectmodel(246) : ". If setup logs nothing, the present code prints "all well: 181 246", which contradicts itself. With the start taken from the file's size before setup, those two lines are behind the offset and the output is "all well: none". The comment above the call says that it moves the offset past everything written so far, but it does not say that all of this is printed too.

The end of main has a related weakness. It opens the log once more, reads all of it, splits it at newlines and takes the element at size minus 2. If WriteLog() wrote nothing, which its documentation allows without any report, that element is an older line, yet it is presented as the result of the call just above. If the file exists but is empty, the split gives one empty string, so the index becomes -1, which is out of range for at().

Both faults have the same cause: nothing in the program represents the part of the log that belongs to this run. The offset is hidden inside one function, where main can neither set its start nor reuse it for the last line. I want one object that owns the path and the offset, is created at a known moment, and serves both kinds of question. I call it LogReader, with newLines() for the raw lines and newNumbers() for the numbers in them.

A smaller remedy would be to call newNumbers() once before setup and discard the answer. That would correct the first report, but it relies on a call whose result is thrown away, and the whole-file read at the end would stay as it is. Deleting the log at startup would also give clean reports, but it would destroy a diagnostic file that the user may still want, and an example should not teach that. Starting at the current end of the file leaves the file alone.

The constructor takes the start from QFileInfo(path).size(). For a missing file this is 0, so a first run begins at the top of whatever file the library then creates, exactly as now. The moment of construction matters: the reader has to exist after QGuiApplication, because logPath() asks the application for its file path, and before InitEffectModel(), because that function can itself write an entry. I therefore create it right after the output stream, so that "all well:" still covers whatever setup logs.

newLines() keeps the present way of reading: it opens the file read-only, seeks, and calls readLine() until the end. If opening or seeking fails it returns an empty list, and newNumbers() turns an empty list into "none", which is the answer given today. The offset still advances when no line matches the pattern, because it is set in newLines(), before any matching takes place. I remove the trailing newline from each line there, since the last line is printed with a newline of its own and would otherwise be followed by an empty one.

newNumbers() then only does the matching. The regular expression stays as it is, and it anchors at the start of the line, so the missing newline makes no difference to it. Lines without the prefix are still skipped, which matters because a host may write its own. I store the result of newLines() in a const QStringList before the loop, so that the range-based for does not detach a shared Qt container.

For the last line, main asks the same reader for the new lines right after WriteLog(). The previous newNumbers() call has consumed everything up to that point, so what comes back is what was written since, and the host's line is the last of it. On a normal run this prints the same text as today. If WriteLog() wrote nothing, the list is empty and the report is omitted, just as it already is when the log cannot be opened. This also removes the arithmetic on the index.

One limit stays as it is. Two copies of the program running at the same time write to the same file, so each could still pick up lines of the other; the offset separates runs that follow one another, not runs that overlap. The labels and the order of the reports do not change, so a check that compares the output of a run on a fresh log should probably pass untouched, though I still have to confirm how the example is checked.

A test should run the program twice without removing the log in between and expect identical output both times; today the first report of the second run differs. It should also run with a log that already contains an unrelated entry, such as one with the number 25, and expect that number to be absent from "all well:". A third case is a log that exists but cannot be written to: every report of numbers should then say "none", and "the last line:" should not appear.

@@ -34,29 +34,53 @@
     return QDir::tempPath() + '/' + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".1.log";
 }
 
-// The numbers in the lines that were added since the last call.
-QString newNumbers()
+// Reads what this run adds to the log. The file is never shortened, so it may already hold the
+// lines of earlier runs.
+class LogReader {
+public:
+    // Starts at the present end of the file, or at 0 when there is no file yet.
+    explicit LogReader(const QString& path) : m_path(path), m_read(QFileInfo(path).size()) {}
+
+    // The lines that were added since the last call of either function, without their newlines.
+    QStringList newLines();
+    // The numbers in such lines, or "none". Lines without a number count as read, too.
+    QString newNumbers();
+
+private:
+    QString m_path;
+    qint64 m_read; // The byte offset where the previous call stopped reading.
+};
+
+QStringList LogReader::newLines()
 {
-    // The byte offset where the previous call stopped reading. It is static, so each call sees
-    // only the lines written since the last one.
-    static qint64 read = 0;
-    QFile log(logPath());
-    // If the log cannot be opened or the offset cannot be reached, the call answers "none", as it
-    // does when no lines are new.
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(read))
-        return "none";
+    QFile log(m_path);
+    // If the log cannot be opened or the offset cannot be reached, the list is empty, as it is
+    // when no lines are new.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_read))
+        return {};
+    QStringList lines;
+    while (!log.atEnd()) {
+        QByteArray line = log.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines << QString::fromLocal8Bit(line);
+    }
+    m_read = log.pos();
+    return lines;
+}
+
+QString LogReader::newNumbers()
+{
+    const QStringList lines = newLines();
     // Only lines that begin with the model's prefix count; the digits in its parentheses are
     // captured, and any other line is skipped.
     static const QRegularExpression entry(R"(^zoeffectmodel\((\d+)\) : )");
     QStringList numbers;
-    while (!log.atEnd()) {
-        const QRegularExpressionMatch match = entry.match(QString::fromLocal8Bit(log.readLine()));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch())
             numbers << match.captured(1);
     }
-    // The offset moves to the end even when nothing matched, so a later call never reports the
-    // same lines twice.
-    read = log.pos();
     return numbers.isEmpty() ? "none" : numbers.join(' ');
 }
 
@@ -66,33 +90,34 @@
 {
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
+    // Created before the first call into the library, so that it misses nothing of this run.
+    LogReader log(logPath());
     ZoEffectModel::InitEffectModel(effectTable());
     ZoEffectModel settings;
     settings.setVideoSize(640, 360);
-    // The first call also moves the offset past everything written so far, including anything
-    // logged during setup.
-    out << "all well: " << newNumbers() << '\n';
+    // The reader started behind the lines of earlier runs, so this shows what setup has logged.
+    out << "all well: " << log.newNumbers() << '\n';
 
     settings.setData("crop_left", 10, "Crop", -1);
-    out << "setting a value of a type that the model lacks: " << newNumbers() << '\n';
+    out << "setting a value of a type that the model lacks: " << log.newNumbers() << '\n';
     out << "reading it: " << (settings.data("crop_left", "Crop", -1).isValid() ? "valid" : "invalid") << ", "
-        << newNumbers() << '\n';
+        << log.newNumbers() << '\n';
 
     // The table has no Crop type, and no watermark item has been added yet.
     settings.childCount("Crop");
     settings.delDataItem("Watermark", 0);
-    out << "counting and deleting what is not there: " << newNumbers() << '\n';
+    out << "counting and deleting what is not there: " << log.newNumbers() << '\n';
 
     // Drawing twice shows whether the missing image is logged on every draw or only once.
     settings.addDataItem("Watermark", {{"wm_imageurl", "/nowhere/logo.png"}, {"wm_imagewidth", 90}});
     settings.getWatermark(640, 360, true);
     settings.getWatermark(640, 360, true);
-    out << "drawing a picture that is not there, twice: " << newNumbers() << '\n';
+    out << "drawing a picture that is not there, twice: " << log.newNumbers() << '\n';
 
     // This removes the item that was just added, leaving no watermark.
     settings.delDataItem("Watermark", 0);
     settings.hasRealEffect();
-    out << "asking for effects: " << newNumbers() << '\n';
+    out << "asking for effects: " << log.newNumbers() << '\n';
 
     // Each of these calls is expected to fail for lack of matching data; the printed numbers show
     // whether any of them logs.
@@ -100,17 +125,13 @@
     settings.addDataItem("Crop", {});
     settings.selectItemByKey("Crop", "id", 1);
     settings.applyDataTo("Crop", -1, 0);
-    out << "failing without a word: " << newNumbers() << '\n';
+    out << "failing without a word: " << log.newNumbers() << '\n';
 
     // A host may write lines of its own. The format is printf's: give texts as arguments, never as the format.
     WriteLog("%s: %d frames dropped", "host", 3);
-    // The whole log is read again, not from the stored offset.
-    QFile log(logPath());
-    if (log.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n');
-        // The element at size minus 2 is used because the log ends with a newline, so the split
-        // leaves an empty string last.
-        out << "the last line: " << lines.at(lines.size() - 2) << '\n';
-    }
+    // The list is empty when the line could not be written; an older line is not shown in its place.
+    const QStringList lines = log.newLines();
+    if (!lines.isEmpty())
+        out << "the last line: " << lines.last() << '\n';
     return 0;
 }
